When writing an image or point cloud fails after the output has been opened, the program only says "cannot write PATH". The user cannot tell a full disk from an I/O error, although a failed open already gives the system's reason. The clean-up also deletes whatever has that name, even a symbolic link, a named pipe or a device that the user set up beforehand. A failed write should give the system's reason when there is one, and remove the output only if the name itself is a regular file. Text PLY output should stop at its first failing row.

`finish` has two faults, and both show only when a write fails. It calls `std::remove(path.c_str())` without looking at what the path names, and then it fails with "cannot write %s", which carries no cause. `create`, just above it, does add `std::strerror(errno)` to its message. So a missing directory is explained to the user, but a disk that fills up halfway through is not.

The unconditional removal is the more harmful fault. Suppose `latest.png` is a symbolic link to `/data/run.png` and the disk behind `/data` is full. `fopen` follows the link, the write or the close fails, and `std::remove` then unlinks `latest.png` itself. The truncated `/data/run.png` stays, so the comment's promise that no partial output stays behind does not hold either, and the user has lost the link. With the new lines the link survives and the message is "cannot write latest.png: No space left on device". Writing to `/dev/full` with enough rights to unlink in `/dev` is the same case: today the device node goes, and afterwards it stays.

I decide what to remove with `symlink_status`, which looks at the name itself and does not follow a link. I also considered resolving the link and deleting its target, which would clear the partial data. However, a name such as `/dev/stdout` can resolve to a file the user chose through a shell redirection, and deleting that would be a new surprise. The library's `vexel_data_upload` has the same rule for its own files: a link stays a link, and a failed transfer leaves what was written so far. Following that rule keeps the two consistent, and the comment has to say that only a regular file is removed.

A larger alternative is to write beside the target under a temporary name and rename it at the end. That would also protect an existing file, which the "wb" mode truncates at open. But it needs write permission in the directory where today a writable file is enough, and it would replace the file's mode and hard links. That is a different change with its own costs, so I leave the open as it is.

For the reason, `finish` has to take `errno` before it does anything else, because `fclose` and the clean-up can both overwrite it. If everything succeeded up to the close and `fclose` itself fails, the close's `errno` is the right one. This case is common: a small file may sit entirely in the stdio buffer, so the full disk is first noticed at the close. If an earlier write already failed, its value is kept.

A nonzero `errno` alone does not prove a system error, since a successful call may leave any value there. `create` therefore sets it to zero after a successful open. libpng can also fail for reasons of its own, for example when it rejects a width of 0. In that case `errno` is probably still zero, and the message stays the plain "cannot write PATH" without a misleading suffix. On its error path `png_rows` frees both structs before returning, so it saves `errno` around that call and `finish` sees the value from the failure.

The text PLY loop needs attention as well. It remembers a failure in `ok` but goes on formatting every remaining point, and each further `fprintf` may set `errno` again. Leaving the loop at the first failing row keeps that row's reason and avoids pointless work. A successful file gets the same rows, because the format and its arguments do not change.

A test should write to `/dev/full` through a symbolic link in a temporary directory, then check that the link still exists and that the message begins with "cannot write", names the path and ends with the system's text. PNG, both PLY forms and PCD are each worth running, since the failure reaches `finish` by different routes. A second test could use a file size limit, with its signal ignored, to make a regular file fail and check that the file is gone afterwards. Callers pass the same arguments as before, and the old message remains the start of the new one.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "cli.hpp"
 
@@ -22,7 +24,10 @@
     // On a libpng error, control longjmps back here with setjmp returning nonzero, and both
     // structs are freed on that path.
     if (!info || setjmp(png_jmpbuf(png))) {
+        // finish reports errno, which freeing the structs may change.
+        const int err = errno;
         png_destroy_write_struct(&png, &info);
+        errno = err;
         return false;
     }
     png_init_io(png, f);
@@ -44,18 +49,33 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     // Reports the system's reason, such as a missing directory.
     if (!f) fail("cannot create %s: %s", path.c_str(), std::strerror(errno));
+    // finish reports errno, so no value from before the writing may be left in it.
+    errno = 0;
     return f;
 }
 
+// Removes a failed output if the name itself is a regular file. A link, pipe or device was there
+// before and stays, and so does what was written through it.
+void remove_partial(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        std::filesystem::remove(path, ec);
+}
+
 void finish(FILE* f, bool ok, const std::string& path) {
-    // The error flag is read before fclose, and a failing close also counts. A failed file is
-    // removed so no partial output stays behind.
+    // Taken first: the close and the clean-up below may set another errno.
+    int err = errno;
+    // The error flag is read before fclose, and a failing close also counts.
     ok = !std::ferror(f) && ok;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) {
-        std::remove(path.c_str());
-        fail("cannot write %s", path.c_str());
+    if (std::fclose(f) != 0) {
+        if (ok) err = errno;
+        ok = false;
     }
+    if (ok) return;
+    remove_partial(path);
+    // libpng can fail without a system error; then there is no reason to add.
+    if (err != 0) fail("cannot write %s: %s", path.c_str(), std::strerror(err));
+    fail("cannot write %s", path.c_str());
 }
 
 template <class T>
@@ -87,10 +107,12 @@
     bool ok = true;
     if (ascii) {
         // Nine significant digits bring every float back exactly.
-        for (const PlyPoint& p : points)
+        // The loop ends at the first row that fails, with its errno still in place for finish.
+        for (const PlyPoint& p : points) {
             ok = std::fprintf(f, "%.9g %.9g %.9g %u %u %u\n", double(p.x), double(p.y), double(p.z), p.r, p.g, p.b) >
-                     0 &&
-                 ok;
+                 0;
+            if (!ok) break;
+        }
         finish(f, ok, path);
         return;
     }
